Growing a block downward repeats work that does not depend on the row. For every candidate row it checks again whether the row reaches the block's right edge and works out the row's start afresh, often just to compare one or two cells. Large decks with many narrow blocks pay for this throughout the merge. Make the downward growth cheaper, with exactly the same blocks as today.

BottomEdge starts at y0 and asks RowIsAll about each next row as long as that row is below H and the block stays within M rows. For every row it is asked about, RowIsAll first compares x1 with RowLength(y), then calls RowAt(y), which multiplies y by W, and only then compares cells. The two bounds in the loop condition and the length check are therefore evaluated once per candidate row. For a block one column wide, that bookkeeping surrounds a single comparison of Kind, so it probably costs more than the comparison itself.

None of this needs to be decided per row. The grid is stored row after row and may end within a row, so only row H - 1 can be shorter than W. Whether the block may enter that row depends on x1 alone, and x1 is fixed before the downward growth begins. I can therefore compute one exclusive end row up front: y0 + M if more than M rows remain from y0, otherwise H, lowered by one if the last row does not reach x1. After that the loop has a single bound, and a pointer to the block's first column can advance by W instead of being recomputed.

I considered remembering runs of equal cells per row, so that a whole row could be matched in one step. That needs extra storage and a pass to fill it, while a block is limited to M rows, and MaxQuadExtent in TDeck defaults to 10. Removing the repeated checks gets a gain without new state. The comparison still looks at Kind only, so cells that are already covered are accepted as before and the resulting quads do not change.

Take W 4 and 10 cells of one kind, which gives H 3 and a last row of 2 cells, with M 10 and a block from x0 0 to x1 3 at y0 0. Today row 1 matches, row 2 is refused because 3 >= 2, and the result is 1. With the new bound, end starts at 3 and drops to 2, so the loop stops after row 1 and again returns 1. For a matching column with x0 and x1 both 0, y0 5, H 100 and M 10, both versions return 14. Today that takes nine calls to RowLength; afterwards it takes none, because end is 15 and not H.

The pointer must only advance when the next row is below end, otherwise it could move past the data when the last row is short. An M of zero or less must still return y0, and it does, because end is then not above y0. Tests should pin down a short last row that stops a wide block but admits a narrow one, and a block that ends exactly at the M limit. QuadListTest.cpp already calls BuildQuadList and is the natural place for both.

@@ -117,8 +117,20 @@
     // block spans at most M rows.
     std::int32_t BottomEdge(std::int32_t x0, std::int32_t x1, std::int32_t y0,
                             std::uint8_t kind) const {
+        // The exclusive end is settled before the walk: every row but the grid's last is full, so
+        // only that one can be too short to reach x1.
+        std::int32_t end = H - y0 > M ? y0 + M : H;
+        if (end == H && x1 >= RowLength(H - 1)) {
+            --end;
+        }
+        const std::int32_t width = x1 - x0 + 1;
+        const TCell* run = RowAt(y0) + x0;
         std::int32_t y1 = y0;
-        while (y1 + 1 < H && y1 + 1 - y0 < M && RowIsAll(y1 + 1, x0, x1, kind)) {
+        while (y1 + 1 < end) {
+            run += W;
+            if (!RunIsAll(run, width, kind)) {
+                break;
+            }
             ++y1;
         }
         return y1;
@@ -136,18 +148,10 @@
     TCell* RowAt(std::int32_t y) const { return Cells.data() + static_cast<std::ptrdiff_t>(y) * W; }
 
 private:
-    bool RowIsAll(std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint8_t kind) const {
-        // A row too short to reach x1 ends the block.
-        if (x1 >= RowLength(y)) {
-            return false;
-        }
-        const TCell* row = RowAt(y);
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            if (row[x].Kind != kind) {
-                return false;
-            }
-        }
-        return true;
+    // The caller makes sure that the grid holds all width cells from run on.
+    static bool RunIsAll(const TCell* run, std::int32_t width, std::uint8_t kind) {
+        return std::all_of(run, run + width,
+                           [kind](const TCell& cell) { return cell.Kind == kind; });
     }
 
     std::vector<TCell>& Cells;
